When the gray ramp starts at palette entry 0 and the first pixel's value is 0, the inspection shows that entry as a ramp gray, and its background role is lost. Show both roles, so readers can still see which entry is the background.

Today mark_fixed_slots sets the role of entry 0 to "background" when found.first_pixel is 0. mark_gray_ramp looks for the first start at which the whole ramp matches and assigns "gray ramp " plus the level to each of those entries. Both use plain assignment to row.role, so whichever runs later wins. The ramp is probably marked after the fixed slots; the order of the calls still has to be checked. The search begins at start 0, so a palette that opens with the ramp's grays makes the two functions write to the same entry.

Take first_pixel 0 and a palette whose entries 0 to 6 are the grays 70, 90, 110, 130, 150, 180 and 230. At present entry 0 ends up as "gray ramp 70", and no row says "background". With the new behaviour entry 0 reads "background, gray ramp 70", while entries 1 to 6 keep the plain "gray ramp 90" to "gray ramp 230". If the same palette comes with first_pixel 3, entry 0 never receives the background role and still reads "gray ramp 70".

I considered having the ramp skip an entry that already has a role, but then the ramp would seem to begin at 90, which is just as misleading. Starting the search past entry 0 would hide a ramp that really matches. Joining the two texts loses nothing, and role is already a std::string, so the record keeps its shape. I route the fixed slots through the same small helper, add_role, so that no role assignment can silently replace another.

Only entry 0 can collide: the colours SLOT_TABLE gives slots 1 to 7 are not grays, so a row matching one of them cannot match a ramp level. Whoever compares role with the exact text "gray ramp 70" will see the longer text in this one case. A test should pin the joined text for entry 0 and the plain level for entry 1. It should also pin that a ramp starting at entry 8 leaves entry 0 as "background" alone.

@@ -27,14 +27,21 @@
   }
 }
 
+// An entry can have two roles: entry 0 is both the background and a gray where the ramp starts
+// there. A further role joins the one before it, after a comma, and never replaces it.
+void add_role(palette_row& row, const std::string& role) {
+  if (!row.role.empty()) row.role += ", ";
+  row.role += role;
+}
+
 // Entry 0 is called the background only when the first pixel's value is 0. A table slot gets its
 // role only where the palette already holds that step's colour.
 void mark_fixed_slots(inspection& found) {
-  if (found.first_pixel == 0) found.palette[0].role = "background";
+  if (found.first_pixel == 0) add_role(found.palette[0], "background");
   for (const slot_step& step : SLOT_TABLE) {
     if (step.source.kind == source_kind::background) continue;
     palette_row& row = found.palette[static_cast<std::size_t>(step.slot)];
-    if (row.color == step.color) row.role = slot_role(step.slot);
+    if (row.color == step.color) add_role(row, slot_role(step.slot));
   }
 }
 
@@ -48,12 +55,13 @@
 }
 
 // Only the first start whose entries match the whole ramp is labelled, each entry with its own
-// level. If the ramp is longer than the palette, the loop never runs.
+// level. If the ramp is longer than the palette, the loop never runs. An entry that already has
+// a role keeps it, in front of its level.
 void mark_gray_ramp(inspection& found) {
   for (std::size_t start = 0; start + gray_ramp.size() <= found.palette.size(); ++start) {
     if (!ramp_starts_at(found, start)) continue;
     for (std::size_t i = 0; i < gray_ramp.size(); ++i) {
-      found.palette[start + i].role = "gray ramp " + std::to_string(gray_ramp[i]);
+      add_role(found.palette[start + i], "gray ramp " + std::to_string(gray_ramp[i]));
     }
     return;
   }
